The ship in the weightless arena can only thrust forward and turn. Its damping is very low, so the only way to stop a drift is to turn the ship around and thrust against it, and lining it up with a box is mostly guesswork.

Give the pilot the missing controls: `s` to thrust backward, `q` and `e` to push the ship to its own left and right without turning it, and `f` to brake both drift and spin. Braking must never send the ship the other way. The keys `w`, `a` and `d` must keep behaving as they do now.

Keyboard currently knows three keys. `w` applies Thrust, which is (0, -200) in the ship's local frame, at ThrustPoint, while `a` and `d` apply a torque of plus or minus 50. Every other key falls through to the default case and does nothing. The ship can therefore gain speed in one direction, the one its nose points in, and it can rotate. It has no control that takes speed away.

Damping does not fill that gap. ShipLinearDamping is 0.1, which means the ship loses roughly a tenth of its speed per second and needs about seven seconds to lose half of it. That is a sensible value for a weightless arena, because the ship is supposed to coast. Raising it would make the ship easier to stop, but it would also change how `w` feels and alter every simulation of this scene, so I leave it alone and put the stopping power on keys.

Some numbers help in choosing the strengths. The wings have densities 4 and 2, and each is a triangle with base 2 and height 0.5, so each has an area of 0.5 and the ship's mass is 3. Box2D keeps an applied force for one step, so at 60 steps per second one `w` event gives a momentum of about 200 / 60 = 3.33, or about 1.1 m/s. One `a` event gives an angular momentum of about 50 / 60 = 0.83.

The reverse thrust is (0, 100) in local coordinates, half the strength of the main thrust, because it is meant for careful positioning and not for travelling. I apply it at the same ThrustPoint as `w`. The two wings have unequal masses, so the centre of mass lies slightly beside the ship's axis, and a force along the axis also turns the ship a little. With `s` acting on the same line, it produces the opposite turn, so two `s` events roughly cancel one `w` event in both drift and spin.

Both keys need the same conversion of a local force and a local point into world coordinates. I move that into a small helper, PushAlongAxis, which applies the force at ThrustPoint, and `w` calls it with the same Thrust as before. The calls to GetWorldVector, GetWorldPoint and ApplyForce happen in the same order with the same arguments, so the result of `w` stays identical. The comment about the push turning with the ship moves to the helper, since it now applies to two keys.

The sideways push is different, because it must not turn the ship. A sideways force at ThrustPoint would have a long lever arm about the centre of mass and would spin the ship. I therefore use ApplyForceToCenter, which adds the force without any torque. Passing the local centre through GetWorldPoint and ApplyForce would come close, but rounding could leave a tiny torque, and the direct call is also simpler to read.

The sign of the sideways force deserves care. The ship starts with an angle of pi, so local (0, -200) points along world +y. The same half turn maps local (100, 0) to world (-100, 0), which is the left of a ship facing +y. So SideThrust is (100, 0), `q` applies it as it stands, and `e` applies its negative. This agrees with `a`, whose positive torque turns the ship counterclockwise, that is, to its left. I record this next to the start angle, because a reader would otherwise probably take the positive x value for a mistake.

For the brake I considered a force opposite to the velocity, like the other keys. Keyboard does not know the time step, though, so it cannot tell how large a force would bring the ship exactly to rest, and a fixed force would push a slow ship backward. An impulse does not depend on the step. The impulse that stops the drift is the negative mass times the linear velocity, and I scale it down when its length exceeds BrakeImpulse, which is 3.

Take a ship drifting at (0, 5). Today `f` reaches the default case and the velocity stays (0, 5). With the brake, the stopping impulse is (0, -15), its length of 15 is above 3, and it is scaled to (0, -3), which leaves (0, 4). Five events bring the ship to rest apart from rounding. For a ship drifting at (0, 0.5), the stopping impulse is (0, -1.5), which is within the limit, so a single event takes the whole drift away and does not reverse it.

The spin needs the same treatment, and it has a trap. b2Body::GetInertia returns the rotational inertia about the body origin, whereas ApplyAngularImpulse divides by the inertia about the centre of mass. The ship's centre of mass lies almost one unit from its origin, so the two values differ by nearly 3, while the inertia about the centre is below 1. Using GetInertia directly would overshoot and spin the ship the other way. I subtract the mass times the squared length of GetLocalCenter first, and then clamp the impulse to plus or minus BrakeSpinImpulse.

BrakeSpinImpulse is 1, slightly more than the 0.83 that one `a` or `d` event gives, so one brake event cancels one turn event. A ship already at rest gets a zero impulse in both parts. Its length of zero is not above the limit, so the scaling, and with it the division by the length, never runs in that case.

One difference between the keys shows while the simulation is paused. Forces from `w`, `s`, `q` and `e` wait for the next step, as those from `w` do now, while the brake changes the velocity at once. Repeated brake events during a pause still stop at zero, because each one is computed from the velocity that the previous one left. I consider that acceptable, since nothing moves until the next step anyway.

The class declaration does not need to change, because the helpers are free functions in the anonymous namespace and take the ship as a parameter. The opening comment gains a table of the keys, and its remark that Keyboard only uses the body pointer remains true. The scene registry has a text of keys for each scene, and whether this scene's entry should name the new ones still has to be checked. It also has to be checked that the shell does not claim `s`, `q`, `e` or `f` for itself before the scene sees them.

A test can reach the ship through GetShip. It should pin down that `q` on a fresh scene gives a negative world x velocity after one step and leaves the angular velocity at zero, that `e` mirrors it, and that `s` gives a negative y velocity. For the brake, it should set a velocity of (0, 5) and expect about (0, 4) after one event, then set a slow drift with a small spin and expect both to be zero within a tolerance. A case with a large spin should check that one event reduces it without changing its sign, while the small spin is where the wrong inertia would show.

@@ -3,6 +3,12 @@
  * lets the keyboard push the ship. With gravity off, the boxes get their sliding resistance from
  * friction joints to the wall body rather than from contact with a floor. Keyboard only uses the
  * body pointer, which the constructor sets before any key can arrive.
+ *
+ * Keys, with every direction taken from the ship:
+ *   w / s   thrust forward / backward along the axis
+ *   q / e   push to the left / right without turning
+ *   a / d   turn to the left / right
+ *   f       brake the drift and the turn, at most to a stop
  */
 #include "scenes/ApplyForce.h"
 
@@ -14,6 +20,7 @@
 {
 constexpr float ArenaHalfSize = 20.0f;
 constexpr float WallRestitution = 0.4f;
+// So low that the ship coasts: stopping it is left to the brake and the reverse thrust.
 constexpr float ShipLinearDamping = 0.1f;
 constexpr float ShipAngularDamping = 5.0f;
 constexpr float WingAngle = 1.1071f;
@@ -22,9 +29,55 @@
 constexpr float Torque = 50.0f;
 const b2Vec2 Thrust(0.0f, -200.0f);
 const b2Vec2 ThrustPoint(0.0f, 2.0f);
+// Half the main thrust: these two are for placing the ship, not for travelling.
+const b2Vec2 ReverseThrust(0.0f, 100.0f);
+// Towards the ship's left; its negative pushes to the right.
+const b2Vec2 SideThrust(100.0f, 0.0f);
+// The most momentum one brake key event takes away. At 60 steps per second one event of the main
+// thrust gives about 3.33, and one of the torque about 0.83.
+constexpr float BrakeImpulse = 3.0f;
+constexpr float BrakeSpinImpulse = 1.0f;
 constexpr int BoxCount = 10;
 constexpr float BoxFriction = 0.3f;
 constexpr float TableGravity = 10.0f;
+
+// Applies a force given in the ship's own frame at the thrust point. The force and the point turn
+// with the ship, so a push along the ship's axis stays along it as the ship rotates.
+void PushAlongAxis(b2Body* ship, const b2Vec2& localForce)
+{
+	const b2Vec2 force = ship->GetWorldVector(localForce);
+	const b2Vec2 point = ship->GetWorldPoint(ThrustPoint);
+	ship->ApplyForce(force, point, true);
+}
+
+// Applies a force given in the ship's own frame at the centre of mass, so it does not turn the
+// ship.
+void PushSideways(b2Body* ship, const b2Vec2& localForce)
+{
+	ship->ApplyForceToCenter(ship->GetWorldVector(localForce), true);
+}
+
+// Takes away the ship's drift and spin, each up to its limit. Impulses rather than forces, because
+// the impulse that just stops the ship does not depend on the time step.
+void Brake(b2Body* ship)
+{
+	const float mass = ship->GetMass();
+
+	b2Vec2 impulse = -mass * ship->GetLinearVelocity();
+	const float length = impulse.Length();
+	if (length > BrakeImpulse)
+	{
+		impulse *= BrakeImpulse / length;
+	}
+	ship->ApplyLinearImpulseToCenter(impulse, true);
+
+	// GetInertia is about the body origin, but an angular impulse acts on the inertia about the
+	// centre of mass. The larger value would overshoot and reverse the spin.
+	const b2Vec2 center = ship->GetLocalCenter();
+	const float inertia = ship->GetInertia() - mass * b2Dot(center, center);
+	const float spinImpulse = -inertia * ship->GetAngularVelocity();
+	ship->ApplyAngularImpulse(b2Clamp(spinImpulse, -BrakeSpinImpulse, BrakeSpinImpulse), true);
+}
 } // namespace
 
 ApplyForce::ApplyForce()
@@ -64,10 +117,13 @@
 		bd.linearDamping = ShipLinearDamping;
 		bd.angularDamping = ShipAngularDamping;
 		bd.position.Set(0.0f, 2.0f);
-		// Turned by pi, the local thrust (0, -200) points along world +y at the start.
+		// Turned by pi, the local thrust (0, -200) points along world +y at the start, and the
+		// local side thrust (100, 0) along world -x, which is the left of a ship facing +y.
 		bd.angle = b2_pi;
 		bd.allowSleep = false;
 		body = world->CreateBody(&bd);
+		// The unequal wings put the centre of mass beside the axis, so a thrust along the axis also
+		// turns the ship a little, one way forward and the other way backward.
 		body->CreateFixture(&triangles.first, HeavyWingDensity);
 		body->CreateFixture(&triangles.second, LightWingDensity);
 	}
@@ -123,14 +179,12 @@
 	switch (key)
 	{
 	case 'w':
-	{
-		// The thrust and its point turn with the ship, so a push along the ship's axis stays along
-		// it as the ship rotates.
-		const b2Vec2 force = body->GetWorldVector(Thrust);
-		const b2Vec2 point = body->GetWorldPoint(ThrustPoint);
-		body->ApplyForce(force, point, true);
-		break;
-	}
+		PushAlongAxis(body, Thrust);
+		break;
+
+	case 's':
+		PushAlongAxis(body, ReverseThrust);
+		break;
 
 	case 'a':
 		body->ApplyTorque(Torque, true);
@@ -140,6 +194,18 @@
 		body->ApplyTorque(-Torque, true);
 		break;
 
+	case 'q':
+		PushSideways(body, SideThrust);
+		break;
+
+	case 'e':
+		PushSideways(body, -SideThrust);
+		break;
+
+	case 'f':
+		Brake(body);
+		break;
+
 	default:
 		break;
 	}
